The job outcome tests check what the host program prints and its exit status, but not what the test server received. A job that sent requests after a refused log-in would pass, and so would one that sent a request although the connection failed. The tests should show that a refused connection or an untrusted certificate sends the server no request. They should also show that a log-in refused for a wrong password or an unknown user stops the job before its operation. An untrusted certificate should still be the reason named when the password is wrong too.

The header comment says that every kind of failing step ends the job with exit status 1 and a line naming it. The present table proves the status and the line, because each row holds a job, a status and a text that must appear in the output. It says nothing about the word "ends". A job could print the right line for a refused log-in, carry on with its operation and still exit with status 1, and every check in the loop would hold.

The fixture already gives me what I need to see the difference. The test server keeps a journal, journal() returns its entries, and calls() counts the entries whose path or body contains a given text. The journal is cleared once in SetUp, but this test runs many jobs one after another, so by the later rows it holds requests of several jobs. I therefore clear it in runJob, directly before RunProgram. After each call the journal then belongs to that one job, and no test has to remember to clear it.

The connection failures fit the existing table. A refused connection never gets as far as a request, and an untrusted certificate stops the client during the TLS handshake, before any HTTP request is sent. For both, the journal must be empty after the job. I add a field to Case, unsent, which is false by default, so the other rows stay as they are. Only the rows about connections set it, and the check reads it as a one-way condition.

I deliberately do not turn the field into a two-way expectation. A row with unsent left at false does not claim that requests arrived. For the error alert row I would have to assume when the program logs in relative to the place step, and these lines do not settle that. Where I do want to see requests arrive, in the refused log-ins, the new test says so explicitly. There the refusal text comes from the server, so the server must have been asked.

I also add a row that combines the untrusted certificate with the password "wrong". Today only the password "demo" is used against the https address, so the table does not show which reason wins when both are wrong. The certificate is judged before any password can be sent, so the expected line is the same certificate line and the journal is empty. If the program ever reported a wrong password here, that would mean it had talked to the server first, and the row would fail.

The second need is a refused log-in in front of an operation with a recognisable failure of its own. The existing refusal rows run getContextDetail, which succeeds with a good log-in, so its absence leaves little to look for. The job "logic openDBDocument DOC-12 Document ctx-en" is better suited. With an accepted log-in, the table expects it to fail with a log error saying that the object is no document. If that text shows up after a refused log-in, the job clearly went on.

Take the user "demo" with the password "wrong" and that job. No present row has this combination. The nearest one is the wrong password row with getContextDetail, and a program that printed the refusal, then asked the server for the operation and exited with 1 would satisfy it. The new test requires the same refusal line and status 1. It also requires a journal that is not empty, zero entries containing "DOC-12", and no "is no document" in the output. The same program would fail on the journal count as soon as a request named the object.

The user "nobody" gets the same treatment, with the line "log-in to … as nobody failed" and the reason "unknown user nobody". The two refusals are worded differently in the table already, one beginning with "failed: Log-in to" and the other with "log-in to", so both are worth keeping. The count of "DOC-12" relies on a request for the object carrying its ID in the path or the body. That is probably so for an object fetched by ID, but it still has to be checked. The output check covers the same point from the other side, so the test does not rest on the count alone.

Two tests now need the same checks on an outcome. Copying the loop would let the copies drift apart, so I move Case and the loop's checks into the fixture, as a struct and a static checkOutcome. It takes the outcome as a parameter instead of running the job itself, because the refused log-in test also has to search the output. It returns void, which lets ASSERT_NE stay as it is, since that macro needs a function without a return value.

The move has one side effect. When a job prints no "result: " at all, ASSERT_NE now leaves only checkOutcome and no longer the whole test, so the remaining rows are still run and reported. The test still fails, and it tells more. The conditions on the status, the line, the final result and the key pattern are taken over unchanged. The separate run that looks for "place: false" follows the loop as before.

I correct one comment on the way. The line field is described as a whole line of the output, but for plain texts the check searches for the text followed by a line feed, so it only proves how a line ends. The patterns after "REGEX:" are the ones anchored at both ends. I considered anchoring the plain texts as well, but nothing in these lines shows that the program prints them without a prefix, so I describe the check as it is.

The new expectations should hold for the program as it stands. They follow from the order of connection, log-in and operation, and from the header's own promise that a failing step ends the job. I extend the header comment by a sentence, so that it covers what the server sees as well as the exit status and the line.

@@ -1,6 +1,8 @@
 // The host program's account of a job against the test server: every kind of failing step (a
 // refused log-in with its reason, a failed façade call, an error alert, an error of the plug-in's
 // log) ends the job with exit status 1 and a line naming it; warnings alone keep exit status 0.
+// A failed connection sends the server no request, and a refused log-in keeps the job's operation
+// from it.
 #include "clientTestSupport.h"
 #include "LogicTestSupport.h"
 
@@ -24,12 +26,38 @@
             setenv("VORN_DB_PASSWORD", password, 1);
         else
             unsetenv("VORN_DB_PASSWORD");
+        server->server->clearJournal();  // from here on it holds this job's requests alone
         ProgramOutcome outcome = RunProgram(logicProgram() + serverAndUser + job);
         unsetenv("VORN_DB_PASSWORD");
         return outcome;
     }
     static std::string onServer(const std::u16string& url, const char* user = "demo") {
         return "--db-server " + dtpVORNStringUtils::toUTF8(url) + " --db-user " + user + " ";
+    }
+    // A job and how it must end.
+    struct Case {
+        const char* kind;
+        std::string serverAndUser;
+        const char* password;
+        std::string job;
+        int status;
+        std::string line;     // what a line of the output ends with, or "REGEX:" and a pattern of a whole line
+        bool unsent = false;  // the server must get no request of the job
+    };
+    // Checks the outcome of the case's job, which must be the last one run.
+    static void checkOutcome(const Case& c, const ProgramOutcome& outcome) {
+        EXPECT_EQ(outcome.status, c.status) << c.kind << "\n" << outcome.output;
+        const bool pattern = c.line.rfind("REGEX:", 0) == 0;
+        const bool found = pattern ? std::regex_search(outcome.output, std::regex("(^|\n)" + c.line.substr(6) + "\n"))
+                                   : outcome.output.find(c.line + "\n") != std::string::npos;
+        EXPECT_TRUE(found) << c.kind << ": no line " << c.line << "\n" << outcome.output;
+        EXPECT_TRUE(!c.unsent || journal().empty()) << c.kind << ": the server got a request";
+        // A failed job never ends as done, and says so last; texts, never keys.
+        const size_t last = outcome.output.rfind("result: ");
+        ASSERT_NE(last, std::string::npos) << c.kind << "\n" << outcome.output;
+        EXPECT_EQ(outcome.output.compare(last, 14, "result: failed") == 0, c.status != 0) << c.kind;
+        EXPECT_FALSE(std::regex_search(outcome.output, std::regex("k[A-Z][A-Za-z]+Key|0xa7a00k")))
+            << c.kind << "\n" << outcome.output;
     }
 };
 
@@ -45,14 +73,6 @@
     std::ofstream(request) << dtpVORNStringUtils::toUTF8(element.toString(dtpXMLElement::kTree));
 
     const std::string http = onServer(server->http());
-    struct Case {
-        const char* kind;
-        std::string serverAndUser;
-        const char* password;
-        std::string job;
-        int status;
-        std::string line;  // a whole line of the output
-    };
     const Case cases[] = {
         {"accepted", http, "demo", "logic getContextDetail", 0, "result: done"},
         {"wrong password", http, "wrong", "logic getContextDetail", 1,
@@ -67,9 +87,11 @@
              "refused the log-in: Login failed: wrong password for user demo\\); .* supplies one \\(set the "
              "environment variable VORN_DB_PASSWORD to the user's password\\)"},
         {"refused connection", onServer(u"http://127.0.0.1:1"), "demo", "logic getContextDetail", 1,
-         "REGEX:log-in to http://127.0.0.1:1 as demo failed: the server refused the connection \\(.*\\)"},
+         "REGEX:log-in to http://127.0.0.1:1 as demo failed: the server refused the connection \\(.*\\)", true},
         {"certificate not trusted", onServer(server->https()), "demo", "logic getContextDetail", 1,
-         "REGEX:log-in to https://.* as demo failed: the server's certificate was not accepted \\(.*\\)"},
+         "REGEX:log-in to https://.* as demo failed: the server's certificate was not accepted \\(.*\\)", true},
+        {"certificate not trusted, wrong password", onServer(server->https()), "wrong", "logic getContextDetail", 1,
+         "REGEX:log-in to https://.* as demo failed: the server's certificate was not accepted \\(.*\\)", true},
         {"failed façade call", http, "demo", "logic getVersionDetail V-NONE", 1,
          "failed: the logic operation getVersionDetail"},
         {"error in the log", http, "demo", "logic openDBDocument DOC-12 Document ctx-en", 1,
@@ -78,23 +100,31 @@
         {"error alert", http, "demo", "doc " + shelf + " place " + request, 1,
          "failed: error alert: Nothing was placed: no version is mounted in this document"},
     };
-    for (const Case& c : cases) {
-        const ProgramOutcome outcome = runJob(c.serverAndUser, c.password, c.job);
-        EXPECT_EQ(outcome.status, c.status) << c.kind << "\n" << outcome.output;
-        const bool pattern = c.line.rfind("REGEX:", 0) == 0;
-        const bool found = pattern ? std::regex_search(outcome.output, std::regex("(^|\n)" + c.line.substr(6) + "\n"))
-                                   : outcome.output.find(c.line + "\n") != std::string::npos;
-        EXPECT_TRUE(found) << c.kind << ": no line " << c.line << "\n" << outcome.output;
-        // A failed job never ends as done, and says so last; texts, never keys.
-        const size_t last = outcome.output.rfind("result: ");
-        ASSERT_NE(last, std::string::npos) << c.kind << "\n" << outcome.output;
-        EXPECT_EQ(outcome.output.compare(last, 14, "result: failed") == 0, c.status != 0) << c.kind;
-        EXPECT_FALSE(std::regex_search(outcome.output, std::regex("k[A-Z][A-Za-z]+Key|0xa7a00k")))
-            << c.kind << "\n" << outcome.output;
-    }
+    for (const Case& c : cases) checkOutcome(c, runJob(c.serverAndUser, c.password, c.job));
     // The place entry that raised the alert answers false.
     const ProgramOutcome placed = runJob(http, "demo", "doc " + shelf + " place " + request);
     EXPECT_NE(placed.output.find("place: false\n"), std::string::npos) << placed.output;
+}
+
+// A refused log-in ends the job: the server is not asked for the operation's object, and the
+// operation's own failure is not told.
+TEST_F(JobOutcomeServer, ARefusedLogInEndsTheJobBeforeItsOperation) {
+    const std::string url = dtpVORNStringUtils::toUTF8(server->http());
+    const std::string reason = "the server refused the log-in: Login failed: ";
+    const std::string job = "logic openDBDocument DOC-12 Document ctx-en";
+    const Case cases[] = {
+        {"wrong password", onServer(server->http()), "wrong", job, 1,
+         "failed: Log-in to " + url + " as demo refused: " + reason + "wrong password for user demo"},
+        {"unknown user", onServer(server->http(), "nobody"), "demo", job, 1,
+         "log-in to " + url + " as nobody failed: " + reason + "unknown user nobody"},
+    };
+    for (const Case& c : cases) {
+        const ProgramOutcome outcome = runJob(c.serverAndUser, c.password, c.job);
+        checkOutcome(c, outcome);
+        EXPECT_FALSE(journal().empty()) << c.kind;
+        EXPECT_EQ(calls("DOC-12"), 0u) << c.kind;
+        EXPECT_EQ(outcome.output.find("is no document"), std::string::npos) << c.kind << "\n" << outcome.output;
+    }
 }
 
 // The reason of a refused log-in reaches the plug-in's log as well.
